The remote command menu writes its entry numbers as bare literals twice: once where ShowRemoteCommandMenu builds the entries and again in the switch of OnRemoteCommandMenuOptions. Only a comment tells the reader to keep the two in step, so a slip would run the wrong command on a possession. Define each entry number in one place, with the menu's contents and behaviour unchanged.

ShowRemoteCommandMenu pairs each string id with a bare number, and OnRemoteCommandMenuOptions switches on the same numbers to pick an action. Nothing ties the two together except the comment saying that the numbers must match the cases. If somebody renumbers an entry on one side only, the code still compiles, and the menu then shows one label and performs another action. That matters here because the actions include releasing a slave and abandoning a drone.

The literals are also easy to confuse with the order numbers sent to the server. kOrderFollowMe is 2, while entry 2 opens the inventory. kOrderRepair is 3, while entry 3 releases the slave and entry 4 repairs the ship. The order numbers already have names, so I give the menu entries names in the same way and put them directly below, where the two numberings can be compared. The separator's -1 gets a name as well, because the switch uses that value as its fallback for text that isn't a number.

I considered a single table holding the string id, the number and the action together. It would remove the switch, but the inventory entry appears in two menus and the separator appears twice in the bot's menu, so I would still need a separate description of which entries each kind gets. That is more machinery than six commands justify. A scoped enum would need casts, both where the numbers are turned into text and where the parsed number comes back. Plain int32_t constants fit the pair type and the switch as they are, and they match the neighbouring kOrder constants.

The values have to stay exactly as they are, because they travel through the menu's data text and come back as the chosen entry. For a bot the data is "2|-1|0|1|4|-1|3" under the present lines, and the constants produce the same string in the same order. When L"4" comes back, ReadDecimal gives 4, which selects RepairSelected today and still does under kEntryRepair. For L"abc" the fallback is -1 in both versions, so the default branch runs and nothing happens. The separator has no case of its own, and its comment should keep saying so. The comment asking for matching numbers becomes outdated, so it now says that both functions use the same constants.

No caller has to change, since both function signatures stay the same and the constants are local to this source file. The existing tests already pass literal text such as L"3" and L"5" to OnRemoteCommandMenuOptions, and they should keep doing so: a literal in a test catches an accidental change to a constant, which the constant itself could not. A useful test would pin the full data string for a bot, "5" for a drone and "2" for a space ship, and check that L"-1" triggers no action.

@@ -71,6 +71,14 @@
 constexpr int32_t kOrderLeaveStasis = 1;
 constexpr int32_t kOrderFollowMe = 2;
 constexpr int32_t kOrderRepair = 3;
+// Numbers of the entries in the remote command menu, which come back as text when one is chosen.
+constexpr int32_t kEntrySeparator = -1;
+constexpr int32_t kEntryFollowMe = 0;
+constexpr int32_t kEntryLeaveStasis = 1;
+constexpr int32_t kEntryInventory = 2;
+constexpr int32_t kEntryRelease = 3;
+constexpr int32_t kEntryRepair = 4;
+constexpr int32_t kEntryAbandonDrone = 5;
 constexpr uint32_t kGreyLine = 0xFFC0C0C0;
 
 // The leading decimal number of a row key; 0 when it holds none.
@@ -487,17 +495,17 @@
     // only the inventory.
     if (kind > kLastKindWithMenu)
         return;
-    // The numbers must match the cases in OnRemoteCommandMenuOptions. Separators carry -1, which
-    // has no case there.
+    // OnRemoteCommandMenuOptions switches on the same constants; kEntrySeparator has no case there.
     std::vector<std::pair<const char*, int32_t>> entries;
     if (kind == kKindBot)
-        entries = {{"id_slave_inventory", 2}, {"__isseparator__", -1}, {"id_slave_followme", 0},
-                   {"id_slave_leavestasis", 1}, {"id_slave_repair", 4}, {"__isseparator__", -1},
-                   {"id_slave_release", 3}};
+        entries = {{"id_slave_inventory", kEntryInventory}, {"__isseparator__", kEntrySeparator},
+                   {"id_slave_followme", kEntryFollowMe}, {"id_slave_leavestasis", kEntryLeaveStasis},
+                   {"id_slave_repair", kEntryRepair}, {"__isseparator__", kEntrySeparator},
+                   {"id_slave_release", kEntryRelease}};
     else if (kind == kKindDrone)
-        entries = {{"id_drone_abandon", 5}};
+        entries = {{"id_drone_abandon", kEntryAbandonDrone}};
     else
-        entries = {{"id_slave_inventory", 2}};
+        entries = {{"id_slave_inventory", kEntryInventory}};
     // Two parallel lists joined by bars, where a label and its number share a position. For a bot
     // the data reads "2|-1|0|1|4|-1|3".
     std::wstring texts;
@@ -523,14 +531,14 @@
     if (window == nullptr)
         return;
     // Text that isn't a whole number becomes -1 and does nothing, just like a separator.
-    switch (ReadDecimal(data).value_or(-1))
-    {
-    case 0: window->FollowMeSlave(); break;
-    case 1: window->LeaveStasisSlave(); break;
-    case 2: window->OpenSelectedInventory(); break;
-    case 3: window->ReleaseSlave(); break;
-    case 4: window->RepairSelected(); break;
-    case 5: window->AbandonSelectedDrone(); break;
+    switch (ReadDecimal(data).value_or(kEntrySeparator))
+    {
+    case kEntryFollowMe: window->FollowMeSlave(); break;
+    case kEntryLeaveStasis: window->LeaveStasisSlave(); break;
+    case kEntryInventory: window->OpenSelectedInventory(); break;
+    case kEntryRelease: window->ReleaseSlave(); break;
+    case kEntryRepair: window->RepairSelected(); break;
+    case kEntryAbandonDrone: window->AbandonSelectedDrone(); break;
     default: break;
     }
 }
